The locations page tests can pass without having exercised the folder browser. If the browser never opens, or the item a test wants to click is missing from its list or lies where a click cannot reach it, nothing is reported. A test that expects a cancelled browser to change nothing then succeeds for the wrong reason. These situations should fail the test with a message naming the browser or item concerned.

Two helpers take success for granted when they drive the browser. In `Browse`, the driver thread calls `WaitForDialog(title)` and simply returns when the answer is null. In `ClickItem`, the result of `LVM_FINDITEMA` goes straight into `LVM_GETITEMRECT`, although the search answers -1 when no item has the name. Neither case leaves a trace in the test result. That matters most for a test that presses Cancel and then compares the stored paths with earlier copies, because a browser that never opened, or a click that went astray, also leaves those paths alone.

Take a list without an item called "Other". Today `index` is -1 and the rectangle request fails, so `rect` should keep only the `LVIR_LABEL` value 2 in `left` and zeros elsewhere. The computed point is then (1, 0), and the button messages go to whatever lies at that corner of the list, possibly a different item. With the check on `index`, the test fails with a message naming "Other", and no mouse message is sent. Similarly, when no window titled "Choose start menu group" appears, `WaitForDialog` gives up after its limit of 30000 ms and answers null. Today the thread ends silently at that point, whereas afterwards it records a failure that contains the title.

An item can also exist and have a rectangle while being scrolled out of view, in which case a click at its centre selects nothing. I ask the list itself with `LVM_HITTEST` at the point about to be clicked and require the same index back. Scrolling the item into view first would be an alternative, but it would change what the helper does to the browser, and a user could not click an invisible item either. The hit test changes nothing in the list, and a click that works today should pass it, because the list view has to find the item at that point in order to react to the click.

The kind of assertion matters because `ClickItem` runs on the driver thread while the page's thread is held up by the open browser. The `ASSERT_` macros return only from `ClickItem`, which is a void function, so the callback goes on to answer its button id and `PostMessageA` still closes the browser. An exception would escape the thread and end the whole test process. In `Browse`, the driver lambda records the failure with `ADD_FAILURE` and returns as before, since there is no window to post to.

What needs confirming is that the existing browser tests still pass, since their items should all be found and be within reach. To see the new failures, it is enough to misspell an item name or a title temporarily: the test should fail with the matching message, and with a misspelled item name the browser should still close.

@@ -188,7 +188,12 @@
     // messages.
     std::thread driver([&] {
       HWND browser = WaitForDialog(title);
-      if (browser == nullptr) return;
+      // A browser that never opened changes nothing, which is also what a test of cancelling
+      // expects, so its absence has to be a failure of its own.
+      if (browser == nullptr) {
+        ADD_FAILURE() << "no browser titled \"" << title << "\" opened";
+        return;
+      }
       // The callback's result is the id of the button to press, IDOK or IDCANCEL. Posting it means
       // this thread need not wait while the browser closes.
       PostMessageA(browser, WM_COMMAND, drive(browser), 0);
@@ -535,12 +540,23 @@
   find.psz = name;
   // Starting at -1 makes the search begin with the first item.
   int index = int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+  // Without an item the click would land in the corner of the list, on whatever is there. The
+  // asserts leave only this function, so the callback still answers the button that closes the
+  // browser.
+  ASSERT_GE(index, 0) << "the browser lists no \"" << name << "\"";
   RECT rect = {};
   // LVM_GETITEMRECT reads the wanted part from `left` before overwriting the rectangle, so this
   // must be set before the call.
   rect.left = LVIR_LABEL;
-  SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
-  LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  ASSERT_NE(SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect)), 0)
+      << "no rectangle for \"" << name << "\"";
+  // An item scrolled out of view has a rectangle too, but a click there does not reach it.
+  LVHITTESTINFO hit = {};
+  hit.pt.x = (rect.left + rect.right) / 2;
+  hit.pt.y = (rect.top + rect.bottom) / 2;
+  ASSERT_EQ(int(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), index)
+      << "a click does not reach \"" << name << "\"";
+  LPARAM at = MAKELPARAM(hit.pt.x, hit.pt.y);
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(list, WM_LBUTTONUP, 0, at);
   if (!twice) return;
